doorbench has targets for wall time, processor time and the final door width, but it only prints a table and exits with 0 whatever the numbers are. Somebody has to read every row and compare it with the header comment by eye, so a script cannot use the benchmark to notice a slower door.

Please add a `--check` option that judges the medians against the documented targets after the table, names each one missed with its speed, measured value and allowed range, and exits with 2 if any is missed. Without `--check`, output and exit code stay as they are.

The header comment states what a good result is, beginning with wall time within 0.5 % of nominal and program CPU at most 1 % from speed 1000 up. The code never uses those numbers. The final loop prints one row per speed, and after it `main` returns 0 unconditionally. A door that takes twice its nominal time therefore ends with the same exit status as a perfect one.

The figures needed for a verdict already exist, but all except the median wall time only as arguments to `std::printf`. The wall ratio, the program's share, the combined share and the last width are computed inside the call and lost once the row is printed. The real work is to give those values names so that the table and the verdict use the same ones.

I make the verdict opt-in through `--check`. People run this program to explore, often on a loaded desktop where a miss says little, and anything that runs it today probably expects 0 after a complete table. A failing status by default would change that. The option goes into the existing argument chain beside `--xvfb` and `--runs`, ahead of the final branch that takes any other argument as a speed.

The limits become named constants next to `Steps`, with a comment pointing to the header. For the open width I use `DoorLeaves::FrontOpenWidth`, which the door code itself declares as 70, instead of another literal. `Steps` still spells out 1080 and 70, and I leave it alone because its value is right and the verdict does not depend on how it is written.

A small struct, `Medians`, holds what is judged: the speed, wall time, wall ratio, program CPU, total CPU and last width. The server's own share and the frame count stay as direct `medianOf` calls in the table, because no target applies to either of them alone. Copying them into the struct would suggest that they are judged too.

All the targets can be written as a closed range, so one local helper in `printMisses` is enough. It takes a label, the measured value, a low bound and a high bound, and prints a line when the value lies outside. The wall ratio gets 0.995 to 1.005, the CPU shares start at 0, and the width has equal bounds. Writing the condition as inside the range also means that a NaN counts as a miss, since every comparison with NaN is false.

The targets depend on the speed. From 1000 up I judge the wall ratio and the processor shares. At speed 1 the nominal time is 1011 steps of 250 ns, about 0.25 ms, so the work dominates and the ratio means nothing; there the limit is an absolute 10 ms. Speeds from 2 to 999 have no timing target, so for them I judge the last width and invent no limit. The width is judged at every speed.

The combined CPU limit of 2 % needs a measured X server. Without `--xvfb` the server share is 0, so the total equals the program's own share. A program at 3 % would then be listed twice, the second time under a label that mentions a server nobody measured. I pass `underXvfb` into the function and judge the total only in that case.

Take speed 6000, where the nominal time is 1516.5 ms, and suppose the median wall time is 1530 ms. The present code prints 1.0089 in the ratio column and exits with 0. With `--check` the row is the same, and after the table comes "speed 6000: wall/nom is 1.0089, target 0.995 to 1.005". The exit status is then 2, and without the option it is still 0.

For speed 1, suppose the median is 4 ms. The ratio column shows about 15.8, which looks alarming but breaks no target, and `--check` accepts it because 4 lies between 0 and 10. At 12 ms it prints "speed 1: wall ms is 12, target 0 to 10". This is the case that a blanket ratio check would get wrong.

The last width already has a useful convention: the table shows it when all runs agree and -1 when they differ. I keep that by letting the struct default to -1 and setting the width only on agreement. If four runs end on 70 and one on 71, the column shows -1 and the verdict reports a miss, which is right because one run left the wrong picture on the screen. The verdict compares unrounded medians, so a ratio of 1.00504 is a miss although the table prints 1.0050.

The misses go to standard output after the whole table, not to standard error between the rows. They are part of the report, and if both streams went into one log file, buffering could put them ahead of the table they refer to. That is why the medians are kept in a vector until the loop has finished. A closing line gives the number missed, so a clean check visibly says 0 instead of leaving the reader to wonder whether the option was recognised. The status is 2 because 1 already means that Xvfb did not start, and a script should be able to tell a slow door from a missing display server.

A speed outside the bar's range needs a thought. `frmSet` declares 1 to 30000 as its limits, and the scroll bar probably clamps a larger value, while the nominal time is computed from the number asked for. A request for 40000 would then run in about 7.6 s against a nominal 10.1 s and be reported as a miss. The table already shows that mismatch in its ratio column, so the verdict only repeats it, and I do not change how speeds are accepted.

A test of this should not rest on real timings, which depend on the machine. What is worth pinning down is the judgement on made-up `Medians`. A ratio of 1.004 at speed 1000 passes and 1.006 misses, and the same 1.006 at speed 999 is not judged. A wall time of 10 ms at speed 1 passes, and a width of -1 misses at any speed. A total of 2.5 % with the program at 0.8 % misses under Xvfb and passes offscreen. By hand, I would also compare a run without `--check` with today's layout, since the columns and formats must not move.

@@ -4,8 +4,11 @@
 // server's processor time against wall time, the frames that reached the window against wall time
 // times the screen's refresh rate (+1 for the last step), and the leaf width the last frame shows.
 //
-//   QT_QPA_PLATFORM=offscreen doorbench [--runs N] [speed ...]   (offscreen)
-//   doorbench --xvfb [--runs N] [speed ...]                      (starts its own Xvfb)
+//   QT_QPA_PLATFORM=offscreen doorbench [--check] [--runs N] [speed ...]   (offscreen)
+//   doorbench --xvfb [--check] [--runs N] [speed ...]                      (starts its own Xvfb)
+//
+// --check also holds the medians against the targets below, lists those missed after the table and
+// exits with 2 if there are any (1 means that Xvfb did not start).
 //
 // Default speeds 1 1000 6000 10000 30000, 5 runs; QT_SCALE_FACTOR=2 gives the 200 % case.
 // Targets: from speed 1000 up wall time within 0.5 % of nominal, program CPU at most 1 % and
@@ -40,6 +43,13 @@
 namespace {
 
 constexpr int Steps = 1080 - 70 + 1;
+
+// The targets named at the top of the file, as --check applies them.
+constexpr int PacedSpeed = 1000; // from here up the pauses make up the wall time
+constexpr double MaxWallError = 0.005; // of the nominal time
+constexpr double MaxCpu = 1; // % of wall time, the program alone
+constexpr double MaxTotalCpu = 2; // % of wall time, with the X server
+constexpr double MaxFastWallMs = 10; // at speed 1
 
 double processSeconds()
 {
@@ -170,17 +180,56 @@
     return median(values);
 }
 
+// What the targets judge of one speed's runs.
+struct Medians
+{
+    int speed = 0;
+    double wall = 0; // seconds
+    double wallRatio = 0; // wall time / nominal time
+    double cpu = 0; // % of wall time
+    double totalCpu = 0; // the same with the X server
+    int lastWidth = -1; // what every run's last frame showed, or -1 if the runs differ
+};
+
+// Prints a line for each target that `medians` misses and returns how many those are. The target
+// for program plus X server counts only where the server was measured.
+int printMisses(const Medians &medians, bool withServer)
+{
+    int missed = 0;
+    const auto expect = [&](const char *what, double measured, double low, double high) {
+        if (measured >= low && measured <= high) {
+            return;
+        }
+        std::printf("speed %d: %s is %g, target %g to %g\n", medians.speed, what, measured, low, high);
+        ++missed;
+    };
+    if (medians.speed >= PacedSpeed) {
+        expect("wall/nom", medians.wallRatio, 1 - MaxWallError, 1 + MaxWallError);
+        expect("cpu %", medians.cpu, 0, MaxCpu);
+        if (withServer) {
+            expect("cpu + X cpu %", medians.totalCpu, 0, MaxTotalCpu);
+        }
+    } else if (medians.speed == 1) {
+        expect("wall ms", medians.wall * 1e3, 0, MaxFastWallMs);
+    }
+    expect("last w", medians.lastWidth, DoorLeaves::FrontOpenWidth, DoorLeaves::FrontOpenWidth);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool underXvfb = false;
+    bool check = false;
     int runCount = 5;
     std::vector<int> speeds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--xvfb") {
             underXvfb = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--runs" && i + 1 < argc) {
             runCount = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -268,27 +317,43 @@
         "frames",
         "wall*Hz+1",
         "last w");
+    std::vector<Medians> summaries;
     for (const int speed : speeds) {
         const std::vector<Run> &list = runs[speed];
         const double nominal = Steps * speed * 250e-9;
-        const double wall = medianOf(list, [](const Run &r) { return r.wall; });
         const auto share = [](double part, double whole) {
             return 100 * part / whole;
         };
+        Medians medians;
+        medians.speed = speed;
+        medians.wall = medianOf(list, [](const Run &r) { return r.wall; });
+        medians.wallRatio = medianOf(list, [nominal](const Run &r) { return r.wall / nominal; });
+        medians.cpu = medianOf(list, [&](const Run &r) { return share(r.cpu, r.wall); });
+        medians.totalCpu = medianOf(list, [&](const Run &r) { return share(r.cpu + r.serverCpu, r.wall); });
+        if (std::all_of(list.begin(), list.end(), [&](const Run &r) { return r.lastWidth == list[0].lastWidth; })) {
+            medians.lastWidth = list[0].lastWidth;
+        }
         std::printf("%6d %10.2f %10.2f %8.4f %7.2f%% %7.2f%% %7.2f%% %7.0f %9.1f %6d\n",
             speed,
             nominal * 1e3,
-            wall * 1e3,
-            medianOf(list, [nominal](const Run &r) { return r.wall / nominal; }),
-            medianOf(list, [&](const Run &r) { return share(r.cpu, r.wall); }),
+            medians.wall * 1e3,
+            medians.wallRatio,
+            medians.cpu,
             medianOf(list, [&](const Run &r) { return share(r.serverCpu, r.wall); }),
-            medianOf(list, [&](const Run &r) { return share(r.cpu + r.serverCpu, r.wall); }),
+            medians.totalCpu,
             medianOf(list, [](const Run &r) { return double(r.frames); }),
-            wall * refreshRate + 1,
-            // The width every run's last frame showed, or -1 if the runs differ.
-            std::all_of(list.begin(), list.end(), [&](const Run &r) { return r.lastWidth == list[0].lastWidth; })
-                ? list[0].lastWidth
-                : -1);
-    }
-    return 0;
-}
+            medians.wall * refreshRate + 1,
+            medians.lastWidth);
+        summaries.push_back(medians);
+    }
+    if (!check) {
+        return 0;
+    }
+
+    int missed = 0;
+    for (const Medians &medians : summaries) {
+        missed += printMisses(medians, underXvfb);
+    }
+    std::printf("targets missed: %d\n", missed);
+    return missed == 0 ? 0 : 2;
+}
